Several checks in the settings tests would still pass if the rule they describe were broken. The refused profile patches are followed only by a look at the name and the dependents, so a refused state or objective could be stored unnoticed. The city is never shown to be present before another state clears it, no retirement age above the person's age is tried, and the age limit is sampled only at 135 years. Make these tests fail when a refusal alters the profile, when the city was never stored, when the warning appears needlessly, or when the age range of 0 to 129 shifts.

The profile test makes four refused saves in a row and compares only the message of each. What the refusals did to the stored profile is read afterwards through two fields: the name must still be "Ana" and dependents must be absent. Those two reads suit the blank name and the 11 dependents, but they say nothing about the other two refusals.

Take the patch with uf "XX". Suppose the engine answered "Estado desconhecido." but had already written the field. Under the present lines the message matches, the name is still "Ana", dependents is still absent, and the later save of "RJ" overwrites the bad state. The same goes for the objectives "reserva" and "lua": if they were stored despite "Objetivo desconhecido.", neither of the two reads would notice. So the message "a refused patch stores none of its fields" claims more than the test establishes.

I could add one field read per refusal, but then each new refused field would need its own read, and a write to some unrelated field would still go unnoticed. Comparing the whole profile is simpler and stronger. I take its text with json::stringify once, after the valid first save, and compare it again after every refusal. Comparing after each one, and not once at the end, matters because a later patch could hide what an earlier one did. A small table with SCOPED_TRACE names the patch that failed, which is how this file already handles its other tables.

Three of the refused patches carry only the bad field, so they cannot reveal a patch that is stored in part. I put the valid name "Bia" ahead of the bad field in those three. With {"name":"Bia","uf":"XX"}, an engine that writes fields as it goes would leave "Bia" behind, and the profile text would differ from the one kept. The blank-name patch already pairs the bad name with a valid dependents value of 2, so it stays as it is. Each patch still has a single fault, so the four expected messages do not change. The two existing reads of the name and dependents stay after the loop.

The city check has a different weakness. After saving "RJ", the test expects the profile to have no city, which also holds if the city was never stored. The first save sends "SP" and "Campinas" together, and nothing confirms the result. I save the city on its own just before the state changes and require "Campinas" to be there. Saving it separately keeps this check independent of how a patch naming both fields is combined. I also require the state to read "RJ" afterwards, so that the missing city comes with a state that really changed.

For the retirement age, only 35 is tried, and the fixed clock makes the person exactly 35. An engine that always returned the warning would pass. The next value, 36, is the smallest whole age above it, so it is the right counterpart: the answer should have no warning text, and 36 should be stored. json::getText returns an empty text when the field is missing or is not a text, so the check does not depend on how the engine represents the absence of a warning.

The age table has the same kind of gap. ageOn is documented as giving nothing outside 0 to 129, but the out-of-range births in the table are 2026-01-01 and 1890-01-01, the latter 135 years back. An upper limit moved to 131 would still refuse the 1890 birth. On 2025-05-28, a birth on 1895-05-29 is still 129, while one on 1895-05-28 has just reached 130 and must give no age. At the lower end, a birth on the same day gives 0 and one on the next day gives nothing. These four rows fix both ends to the exact day, and the comment above the table has to explain them.

All of this concerns what the tests demand, so the engine's behaviour does not change. Every new expectation follows from rules the tests or the declared behaviour already state: a refusal stores nothing, another state clears the city, the warning belongs to a retirement age that is not above the age, and ages run from 0 to 129. If one of the new checks fails, it points to a real departure from those rules.

@@ -14,7 +14,9 @@
 
 // Each case is traced against whole birthdays. Born 1990-05-28 is 35 on 2025-05-28, and born a day
 // later is still 34. A leap-day birth is 24 on 2025-02-28 and 25 on 2025-03-01. A future birth, a
-// birth 135 years back and the day 1990-02-30 all give no age.
+// birth 135 years back and the day 1990-02-30 all give no age. The last four rows pin both ends of the
+// range to the day: born today is 0 and born tomorrow has no age; the day before the 130th birthday is
+// still 129 and the birthday itself has no age.
 TEST(SettingsView, AgeCountsWholeYearsAndRefusesTheImpossible) {
   struct Case {
     const char *birth, *today;
@@ -24,7 +26,9 @@
       {"1990-05-28", "2025-05-28", 35},           {"1990-05-29", "2025-05-28", 34},
       {"2000-02-29", "2025-02-28", 24},           {"2000-02-29", "2025-03-01", 25},
       {"2026-01-01", "2025-05-28", std::nullopt}, {"1890-01-01", "2025-05-28", std::nullopt},
-      {"1990-02-30", "2025-05-28", std::nullopt},
+      {"1990-02-30", "2025-05-28", std::nullopt}, {"2025-05-28", "2025-05-28", 0},
+      {"2025-05-29", "2025-05-28", std::nullopt}, {"1895-05-29", "2025-05-28", 129},
+      {"1895-05-28", "2025-05-28", std::nullopt},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE puts the birth/today pair into any failure message, so the failing row of the
@@ -64,12 +68,23 @@
   };
   // A valid first profile gives the refusals below something to leave untouched.
   save(R"({"name":"Ana","uf":"SP","city":"Campinas","birthDate":"1990-05-28"})");
-  // The valid dependents in this patch make the check at the end of this block meaningful: a blank
-  // name refuses the whole patch, so dependents must not appear.
-  EXPECT_EQ(errorOf([&] { save(R"({"name":"   ","dependents":2})"); }), "Escreva um nome. Ele aparece no Início.");
-  EXPECT_EQ(errorOf([&] { save(R"({"dependents":11})"); }), "Use de 0 a 10 dependentes.");
-  EXPECT_EQ(errorOf([&] { save(R"({"uf":"XX"})"); }), "Estado desconhecido.");
-  EXPECT_EQ(errorOf([&] { save(R"({"objectives":["reserva","lua"]})"); }), "Objetivo desconhecido.");
+  const std::string before = json::stringify(profile());
+  // Each patch pairs its bad field with a valid one that would change the profile, so a patch stored
+  // in part shows as a difference from the text kept above.
+  struct Refusal {
+    const char *patch, *message;
+  };
+  const Refusal refusals[] = {
+      {R"({"name":"   ","dependents":2})", "Escreva um nome. Ele aparece no Início."},
+      {R"({"name":"Bia","dependents":11})", "Use de 0 a 10 dependentes."},
+      {R"({"name":"Bia","uf":"XX"})", "Estado desconhecido."},
+      {R"({"name":"Bia","objectives":["reserva","lua"]})", "Objetivo desconhecido."},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.patch);
+    EXPECT_EQ(errorOf([&] { save(r.patch); }), r.message);
+    EXPECT_EQ(json::stringify(profile()), before) << "a refused patch leaves the whole profile as it was";
+  }
   EXPECT_EQ(json::getText(profile(), "name"), "Ana");
   EXPECT_FALSE(profile().as_object().contains("dependents")) << "a refused patch stores none of its fields";
 
@@ -78,7 +93,16 @@
   json::value answer = save(R"({"retirementAge":35})");
   EXPECT_EQ(json::getText(answer, "warning"), "Tem que ser maior que a sua idade, 35 anos.");
   EXPECT_EQ(json::getNumber(profile(), "retirementAge"), 35) << "stored all the same";
+  // 36 is the first age above 35, so it is stored without the warning.
+  answer = save(R"({"retirementAge":36})");
+  EXPECT_EQ(json::getText(answer, "warning"), "");
+  EXPECT_EQ(json::getNumber(profile(), "retirementAge"), 36);
+
+  // The city is seen in the profile first: otherwise its absence below would prove nothing.
+  save(R"({"city":"Campinas"})");
+  EXPECT_EQ(json::getText(profile(), "city"), "Campinas");
   save(R"({"uf":"RJ"})");
+  EXPECT_EQ(json::getText(profile(), "uf"), "RJ");
   EXPECT_FALSE(profile().as_object().contains("city")) << "another state clears the city";
   EXPECT_TRUE(json::hasText(profile(), "completedAt"));
 
